The rewrite tests only exercise the default layout. Every graft in the counting table gives a commit exactly one parent, no row moves the replace references or the grafts file through GIT_REPLACE_REF_BASE or GIT_GRAFT_FILE, and no replacement is itself replaced. The parser test counts a graft's two parents without checking which they are. A scan that got any of these wrong would still pass. Please cover these cases, with git and the scan reading the same environment variables, so that the counts and the incoming list are held against git there too.

The table in CountsFollowReplaceReferencesAndGrafts holds a scan against git's own listings, and that design is good. What it lacks is variety in the rewrites. The `graft` helper writes one commit id, one space and one parent id, so the table cannot express a grafted merge or a grafted root. Both are ordinary lines of a grafts file.

The second gap is where the rewrites live. `graft` always writes to `.git/info/grafts`, and `replace` always goes through `git replace --graft`, which stores its reference below `refs/replace/`. The declaration of `CommitRewrites::Read` says that it honours GIT_REPLACE_REF_BASE and GIT_GRAFT_FILE, and those variables deserve rows of their own.

The obstacle is how the environment is handled. The only switch is `no_replace_env`, and it reaches the two sides differently: git gets `--no-replace-objects` on its command line, while the scan gets GIT_NO_REPLACE_OBJECTS through `setenv`. That works for this one setting because git has an option for it. As far as I know, git has no matching option for the other two variables, so the rows need real variables on both sides.

So I give `Case` a last member, `env`, a map that is empty by default. I could replace the bool with it, but then every existing row would have to change its `false` or `true` for no gain in coverage. Because `env` comes last and has a default, the present rows stay as they are. The loop copies the row's map and adds GIT_NO_REPLACE_OBJECTS when the bool is set, so one map describes the environment for both git and the scan.

On the git side, the fixture's runner accepts a directory and arguments but no variables. The test support also has a general `Run` with `ProcessOptions`, so a small `GitWith` in the fixture uses that. It passes the row's variables, points HOME at the fixture's home and turns the system configuration off. It inherits the rest so that PATH is there, but drops GIT_DIR, GIT_WORK_TREE and XDG_CONFIG_HOME, which could point git at another repository or configuration. It only runs `rev-list` and `log`, so it needs no identity or dates.

On the scan side, the variables must be set in this process, because the scan runs in it. The present code pairs `setenv` with `unsetenv` by hand around `ScanPath`. With a map, I prefer a `ScopedEnv` object whose destructor restores each variable to its earlier value, or unsets it if it had none. A short lambda around the scan limits its lifetime, so the variables are gone before the first check, and a failing `ASSERT_TRUE` cannot leave them behind for a later test.

For the custom reference base I still let `git replace --graft` build the replacement commit, since it already does that correctly. A new helper, `replace_below`, then reads the id that the reference holds, deletes the reference and creates one with the same last component below the given base. One row reads replacements from `refs/elsewhere/` and expects 1 ahead, 0 behind and 1 unpushed. The other leaves the replacement in the default place while the variable names `refs/elsewhere/`, and expects the untouched numbers 2, 2 and 2.

GIT_GRAFT_FILE gets a similar pair. In the first row the named file puts L2 on U2 and W2 on B, while `.git/info/grafts` puts L2 on B. Reading the default file instead would leave main as L2 and B, which is 2 behind, whereas the named file gives 0 behind. In the second row the variable names a file that does not exist, and the default file still holds a graft. The contract says that an unreadable grafts file grafts nothing, so the row expects 2, 2 and 2 with U2 and U1 incoming.

The two-parent graft is worth working through. Take L2 with the parents L1 and U2. The present `graft` can only write the L2 id followed by one parent: with L1, the result is 2 ahead and 2 behind, and with U2 it is 1 ahead and 0 behind. With both parents, main reaches L2, L1, U2, U1 and B, so the row expects 2 ahead and 0 behind. Neither single-parent reading gives that pair of numbers, so a scan that dropped either parent would fail.

For a graft without parents I choose U1 rather than W2. Making W2 a root would give 1 unpushed, the same number as grafting it onto B, so it would prove little. With U1 as a root, the upstream reaches only U2 and U1. B then counts as ahead together with L1 and L2, and as unpushed together with W1 and W2, so the row expects 3, 2 and 3. The two histories also share no commit at all, a shape that the other rows do not produce.

The row "a replaced message" already covers a single replacement. The new one goes a step further: U2 is replaced by "U2 again" on U1, and that commit is replaced by "U2 at last" on B. Stopping after the first step would give 2 behind and the subject "U2 again". Following the chain gives 1 behind and "U2 at last" alone. I stay well away from the depth limit `kMaxReplaceDepth`, because the exact boundary and the resulting error are a separate question.

In the parser test, `grafts.at(id).size()` tells the first line for `a` from the later one, but it would also pass if both parents were the same id or came in the wrong order. I format the parsed ids back to hex and compare them with `b` and `c` in that order. This implies the old size check, and the comment that speaks of the size is corrected to match.

To write grafts into either file, the body of `graft` moves into `graft_in`, which takes the file and a list of parents. `graft` becomes a thin call to it with one parent and the default path, so the present rows keep writing the same text. An empty list writes the commit id alone, which is the line that makes a root. Appending still keeps the earlier lines, which the row with two grafts of one commit depends on.

Each new row goes through the same two comparisons as the old ones: git's listings against the table first, then the scan against the table. If I have misjudged how git treats one of these variables, the first comparison fails and points at the row rather than at the scan. The main assumption to check is that the scan reads the environment when it runs. The GIT_NO_REPLACE_OBJECTS row already depends on that, since the variable is set just before `ScanPath`, so the other two variables probably behave the same way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,9 +22,35 @@
 // rewrite, and then takes the same numbers twice: once as set differences over git's own listings,
 // once from a scan. Both are held against the row, so a wrong row shows up apart from a wrong
 // scan. The rows share one id map that is refilled per repository, which is why the ids must be
-// read before the rewrite runs. A separate test feeds graft text straight to the parser, with no
-// repository.
+// read before the rewrite runs. The variables a row names reach git and the scan alike. A separate
+// test feeds graft text straight to the parser, with no repository.
 const auto* const kLibgit2 = ::testing::AddGlobalTestEnvironment(new Libgit2Environment);
+
+// Sets variables of this process while it lives; afterwards each is what it was before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class RewritesTest : public RepoTest {
  protected:
@@ -53,6 +80,22 @@
     Commit(dir, "l.txt", "2\n", "L2");
     return dir;
   }
+
+  // Runs git with the variables `env` and the fixture's home; fails the test when git fails.
+  std::string GitWith(const std::map<std::string, std::string>& env, const std::string& dir,
+                      std::vector<std::string> args) const {
+    korvane::testing::ProcessOptions options;
+    options.cwd = dir;
+    options.env = env;
+    options.env["HOME"] = git.home();
+    options.env["GIT_CONFIG_NOSYSTEM"] = "1";
+    options.inherit_env = true;  // for PATH
+    options.unset = {"GIT_DIR", "GIT_WORK_TREE", "XDG_CONFIG_HOME"};
+    args.insert(args.begin(), "git");
+    const korvane::testing::ProcessResult r = korvane::testing::Run(args, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(RewritesTest, CountsFollowReplaceReferencesAndGrafts) {
@@ -62,20 +105,34 @@
     bool no_replace_env = false;  // GIT_NO_REPLACE_OBJECTS set for korvane and git
     int64_t ahead, behind, unpushed;
     std::vector<std::string> incoming;  // subjects
+    std::map<std::string, std::string> env = {};  // more variables set for both
   };
   // The commits by name, read before anything rewrites them.
   std::map<std::string, std::string> id;
-  // Appends one line, the commit and then its new parent, and keeps the earlier lines, so a row
-  // can graft several commits or the same one twice. The ids are looked up when the row runs, so
-  // they belong to that row's repository.
+  // Appends one line to `file`, the commit and then its new parents, and keeps the earlier lines,
+  // so a row can graft several commits or the same one twice. The ids are looked up when the row
+  // runs, so they belong to that row's repository.
+  const auto graft_in = [&](const std::string& file, const std::string& commit,
+                            const std::vector<std::string>& parents) {
+    std::string line = id[commit];
+    for (const std::string& parent : parents) line += " " + id[parent];
+    WriteFile(file, ReadFile(file) + line + "\n");
+  };
   const auto graft = [&](const std::string& dir, const std::string& commit,
                          const std::string& parent) {
-    WriteFile(dir + "/.git/info/grafts",
-              ReadFile(dir + "/.git/info/grafts") + id[commit] + " " + id[parent] + "\n");
+    graft_in(dir + "/.git/info/grafts", commit, {parent});
   };
   const auto replace = [&](const std::string& dir, const std::string& commit,
                            const std::string& parent) {
     git(dir, {"replace", "--graft", id[commit], id[parent]});
+  };
+  // The same replacement, its reference moved from refs/replace/ to below `base`.
+  const auto replace_below = [&](const std::string& dir, const std::string& base,
+                                 const std::string& commit, const std::string& parent) {
+    replace(dir, commit, parent);
+    const std::string made = Rev(dir, "refs/replace/" + id[commit]);
+    git(dir, {"replace", "-d", id[commit]});
+    git(dir, {"update-ref", base + id[commit], made});
   };
   const std::vector<Case> cases = {
       {"nothing rewritten", [](const std::string&) {}, false, 2, 2, 2, {"U2", "U1"}},
@@ -124,6 +181,20 @@
        2,
        2,
        {"U2", "U1"}},
+      {"replace refs below GIT_REPLACE_REF_BASE",
+       [&](const std::string& dir) {
+         replace_below(dir, "refs/elsewhere/", "L2", "U2");
+         replace_below(dir, "refs/elsewhere/", "W2", "B");
+       },
+       false,
+       1,
+       0,
+       1,
+       {},
+       {{"GIT_REPLACE_REF_BASE", "refs/elsewhere/"}}},
+      {"replace refs left aside by GIT_REPLACE_REF_BASE",
+       [&](const std::string& dir) { replace(dir, "L2", "U2"); }, false, 2, 2, 2, {"U2", "U1"},
+       {{"GIT_REPLACE_REF_BASE", "refs/elsewhere/"}}},
       {"a replaced message",
        [&](const std::string& dir) {
          const std::string other = Trim(git(dir, {"commit-tree", Rev(dir, id["U2"] + "^{tree}"),
@@ -135,6 +206,23 @@
        2,
        2,
        {"U2 again", "U1"}},
+      {"a replacement that is itself replaced",
+       [&](const std::string& dir) {
+         const auto rewritten = [&](const std::string& parent, const std::string& message) {
+           return Trim(git(dir, {"commit-tree", Rev(dir, id["U2"] + "^{tree}"), "-p", id[parent],
+                                 "-m", message}));
+         };
+         // Stopping at the first replacement would give 2 behind and its message.
+         const std::string again = rewritten("U1", "U2 again");
+         const std::string last = rewritten("B", "U2 at last");
+         git(dir, {"replace", id["U2"], again});
+         git(dir, {"replace", again, last});
+       },
+       false,
+       2,
+       1,
+       2,
+       {"U2 at last"}},
       {"grafts",
        [&](const std::string& dir) {
          graft(dir, "L2", "U2");
@@ -160,6 +248,29 @@
        1,
        2,
        {"U2"}},
+      // main holds L2, L1, U2, U1 and B; either parent alone would give 2 behind or 1 ahead.
+      {"a graft with two parents",
+       [&](const std::string& dir) { graft_in(dir + "/.git/info/grafts", "L2", {"L1", "U2"}); },
+       false, 2, 0, 2, {}},
+      // The upstream ends at U1, so B counts as ahead on main and as unpushed on wip.
+      {"a graft without parents",
+       [&](const std::string& dir) { graft_in(dir + "/.git/info/grafts", "U1", {}); },
+       false, 3, 2, 3, {"U2", "U1"}},
+      {"grafts in the file of GIT_GRAFT_FILE",
+       [&](const std::string& dir) {
+         graft_in(Path("elsewhere/grafts"), "L2", {"U2"});
+         graft_in(Path("elsewhere/grafts"), "W2", {"B"});
+         graft(dir, "L2", "B");  // not read: it would leave main 2 behind
+       },
+       false,
+       1,
+       0,
+       1,
+       {},
+       {{"GIT_GRAFT_FILE", Path("elsewhere/grafts")}}},
+      {"grafts left aside by a GIT_GRAFT_FILE that does not exist",
+       [&](const std::string& dir) { graft(dir, "L2", "U2"); }, false, 2, 2, 2, {"U2", "U1"},
+       {{"GIT_GRAFT_FILE", Path("elsewhere/none")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,15 +289,14 @@
     id["W2"] = id["wip"];
     id["B"] = id["main~2"];
     c.make(dir);
-    std::vector<std::string> git_args;
-    if (c.no_replace_env) git_args = {"--no-replace-objects"};
+    std::map<std::string, std::string> env = c.env;
+    if (c.no_replace_env) env["GIT_NO_REPLACE_OBJECTS"] = "1";
     // git counts as the table says.
     auto listed = [&](const std::string& rev) {
-      std::vector<std::string> args = git_args;
       // The commit-graph is switched off so that git's listing comes from the commit objects,
       // whatever graph the row has written.
-      args.insert(args.end(), {"-c", "core.commitGraph=false", "rev-list", rev});
-      const auto ids = Split(git(dir, args), '\n');
+      const auto ids =
+          Split(GitWith(env, dir, {"-c", "core.commitGraph=false", "rev-list", rev}), '\n');
       return std::set<std::string>(ids.begin(), ids.end());
     };
     const auto main = listed("main"), upstream = listed("origin/main"), wip = listed("wip"),
@@ -200,17 +310,16 @@
     // Tests the table against git before the scan is looked at.
     EXPECT_EQ(std::make_tuple(ahead, behind, unpushed),
               std::make_tuple(c.ahead, c.behind, c.unpushed));
-    std::vector<std::string> log_args = git_args;
-    log_args.insert(log_args.end(), {"log", "--format=%s", "main..origin/main"});
-    const auto subjects = Split(git(dir, log_args), '\n');
+    const auto subjects =
+        Split(GitWith(env, dir, {"log", "--format=%s", "main..origin/main"}), '\n');
     EXPECT_EQ(subjects, c.incoming);
 
-    // git was given a command-line option, but the scan runs in this process and needs the
-    // variable. It is cleared before the checks, because a failing ASSERT leaves the test at once
-    // and would leave it set.
-    if (c.no_replace_env) setenv("GIT_NO_REPLACE_OBJECTS", "1", 1);
-    const RepoStatus r = ScanPath(dir);
-    if (c.no_replace_env) unsetenv("GIT_NO_REPLACE_OBJECTS");
+    // git got the variables in its own environment, but the scan runs in this process and needs
+    // them here. They are put back before the checks, whether or not one of those fails.
+    const RepoStatus r = [&] {
+      const ScopedEnv scoped(env);
+      return ScanPath(dir);
+    }();
     EXPECT_EQ(r.ErrorMsg, "");
     EXPECT_EQ(r.Ahead, c.ahead);
     EXPECT_EQ(r.Behind, c.behind);
@@ -233,14 +342,21 @@
 TEST(Grafts, LinesAsGitReadsThem) {
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
   // The first line for a mixes a space, a tab and trailing blanks and still gives two parents. The
-  // later line for a names one parent, so the size checked below tells which was kept.
+  // later line for a names one parent, so the parents checked below tell which was kept.
   const auto grafts = parseGrafts("# a comment\n\n" + a + " " + b + "\t" + c + "  \n" + b + "\n" +
                                   c + " " + a + "x\n" + a + " " + c + "\n" + c + "  " + a + "\n");
   // Stops here on a wrong count, since at() throws for a commit that has no entry.
   ASSERT_EQ(grafts.size(), 2u);
   git_oid id;
   git_oid_fromstr(&id, a.c_str());
-  EXPECT_EQ(grafts.at(id).size(), 2u);  // the first line of a wins
+  std::vector<std::string> parents;
+  for (const git_oid& parent : grafts.at(id)) {
+    std::string hex(40, '\0');
+    git_oid_fmt(hex.data(), &parent);
+    parents.push_back(hex);
+  }
+  // The first line of a wins, its parents in the order they are written.
+  EXPECT_EQ(parents, (std::vector<std::string>{b, c}));
   git_oid_fromstr(&id, b.c_str());
   // An entry with an empty list makes b a root commit, which differs from having no entry, where
   // the commit keeps its own parents.
